The case table of the non-regular-file tests is hard to read. Most rows carry an inline lambda that builds the file to load, several of these lambdas are the same text repeated, and each row ends in a bare true or false whose meaning the reader has to look up in the struct. Make every row say in words which file it loads and whether the kit must load or refuse it, so that a missing or wrong case is easy to spot. The test names, the files they build and the results they check must stay as they are.

The table kCases has 13 rows, and each one gives a name, a Loader, something that makes the file and a bool. In three rows the maker is the plain function Fifo, which reads well. In the other ten it is a lambda written into the row, and the part that matters, such as the "/dev/zero" target, sits behind the parameter list and the return statement. Some of these rows need a second line only to hold the final false.

The lambdas also repeat each other. The one that links to /dev/zero stands in the table three times, for pictures, tiles and sounds. The one that links to a FIFO stands there twice, and so does the one that links to the real file. A reader who compares the picture rows with the sound rows has to compare lambda bodies to see that they build the same thing.

The last column is the other awkward part. The field is called loads, but at the row only true or false appears, so the reader has to go back to the struct to learn which way round it is. Only two of the 13 rows say true, and those two are the ones a reader most needs to notice. A bool member is also lenient about what it is initialised from: a pointer or an integer literal of 0 or 1 may be accepted in its place.

The table already shows the better form: a row that says Fifo. I give each of the other files a named function with the same signature, taking the real file and returning the path to load. LinkToAFifo, LinkToDevZero and LinkToARegularFile call the existing LinkTo, DevNull returns the device path, and LargerThan16MiB and LargerThan32MiB call GrownTo with the sizes the table has now.

I considered keeping the lambdas and storing them in named constants, but that leaves the same syntax one step away and gives the file two styles of maker, since Fifo is already a function. Another choice would be an enum of file kinds with a switch that builds each one. That would add a second list to keep in step with the table, while a function name in the row does the job alone.

Once each maker is a named function, nothing in the table needs std::function. None of the present lambdas captures anything, so type erasure buys nothing here. A plain function pointer member is enough, and it tells the reader that a maker depends only on the path it is given. The include of <functional> is there for that member, so it can go too.

For the result I use a scoped enum, Outcome, with the values Loads and Refused. It matches the way Loader already describes the other choice in the row. The order of the enumerators deserves a thought: a row that leaves out its last field gets the value zero, which is Loads. If the kit refuses that row's file, the test then fails. With the bool, an omitted field means false, so a forgotten expectation on a refused file passes without anyone having stated it.

The check at the end of the test body has to follow. Today it is an if on c.loads, with EXPECT_GT(handle, 0) on one side and EXPECT_EQ(handle, -1) on the other. I turn it into a switch over c.outcome with one case for each enumerator and the same two expectations. That puts the named outcome next to what it means for the handle, and compilers that warn about unhandled enumerators will point here if a third outcome is ever added.

Take the row PictureLinkToDevZero. Under the present lines its lambda calls LinkTo(r, "/dev/zero"), its loads is false, and the test expects the handle to equal -1. Under the new lines LinkToDevZero makes the same call with the same target, the outcome is Outcome::Refused, and the test still expects -1. For SoundLinkToARegularFile the file is LinkTo(r, r) before and LinkTo(real, real) after, and both forms expect a handle above 0.

The two size rows need the most care, because a slip there would weaken the check without any visible sign. With kMiB at 1 << 20, the picture row grows its file to 16 * kMiB + 1, which is 16777217 bytes, and the sound row grows its file to 32 * kMiB + 1, which is 33554433 bytes. Both expressions move over as they stand. kit.h documents the 32 MiB limit for sounds, so one byte above it is the closest size that has to be refused. The two functions have to come after kMiB, because they use it.

The order of evaluation does not change either. In the FIFO link case, Fifo(real) runs as an argument of LinkTo, so the FIFO exists before the symlink that points to it is created, exactly as in the lambda. DevNull ignores its parameter, so I leave that parameter unnamed, as the lambda does, and no unused-parameter warning can arise. Its string literal converts to fs::path on return.

No new test is needed, since this is a change of form within a test. What has to hold is that the same 13 rows remain, with the same names in the first column, the same Loader and the same expectation. Two rows must read Outcome::Loads, the picture and the sound that link to a regular file, and the other eleven must read Outcome::Refused. Those names are probably what people filter by when they run a single case, which is another reason to leave them alone.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +20,15 @@
 
 enum class Loader { Picture, Tiles, Sound };
 
+// What the kit must do with the file: give a handle for it, or -1.
+enum class Outcome { Loads, Refused };
+
 struct NonRegularFileCase {
     const char* name;
     Loader loader;
     // Makes the file to load from a real one of its kind; returns its path.
-    std::function<fs::path(const fs::path& real)> make;
-    bool loads;
+    fs::path (*make)(const fs::path& real);
+    Outcome outcome;
 };
 
 void PrintTo(const NonRegularFileCase& c, std::ostream* os) {
@@ -49,6 +51,22 @@
     return link;
 }
 
+fs::path LinkToAFifo(const fs::path& real) {
+    return LinkTo(real, Fifo(real));
+}
+
+fs::path LinkToDevZero(const fs::path& real) {
+    return LinkTo(real, "/dev/zero");
+}
+
+fs::path LinkToARegularFile(const fs::path& real) {
+    return LinkTo(real, real);
+}
+
+fs::path DevNull(const fs::path&) {
+    return "/dev/null";
+}
+
 // The real file, grown (sparsely) to the given size.
 fs::path GrownTo(const fs::path& real, uint64_t bytes) {
     fs::resize_file(real, bytes);
@@ -57,23 +75,29 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// Larger by a single byte.
+fs::path LargerThan16MiB(const fs::path& real) {
+    return GrownTo(real, 16 * kMiB + 1);
+}
+
+fs::path LargerThan32MiB(const fs::path& real) {
+    return GrownTo(real, 32 * kMiB + 1);
+}
+
 const NonRegularFileCase kCases[] = {
-    {"PictureFifo", Loader::Picture, Fifo, false},
-    {"PictureLinkToAFifo", Loader::Picture, [](const fs::path& r) { return LinkTo(r, Fifo(r)); }, false},
-    {"PictureLinkToDevZero", Loader::Picture, [](const fs::path& r) { return LinkTo(r, "/dev/zero"); },
-     false},
-    {"PictureLargerThan16MiB", Loader::Picture, [](const fs::path& r) { return GrownTo(r, 16 * kMiB + 1); },
-     false},
-    {"PictureLinkToARegularFile", Loader::Picture, [](const fs::path& r) { return LinkTo(r, r); }, true},
-    {"TilesFifo", Loader::Tiles, Fifo, false},
-    {"TilesLinkToDevZero", Loader::Tiles, [](const fs::path& r) { return LinkTo(r, "/dev/zero"); }, false},
-    {"SoundFifo", Loader::Sound, Fifo, false},
-    {"SoundLinkToAFifo", Loader::Sound, [](const fs::path& r) { return LinkTo(r, Fifo(r)); }, false},
-    {"SoundLinkToDevZero", Loader::Sound, [](const fs::path& r) { return LinkTo(r, "/dev/zero"); }, false},
-    {"SoundDevNull", Loader::Sound, [](const fs::path&) { return fs::path("/dev/null"); }, false},
-    {"SoundLargerThan32MiB", Loader::Sound, [](const fs::path& r) { return GrownTo(r, 32 * kMiB + 1); },
-     false},
-    {"SoundLinkToARegularFile", Loader::Sound, [](const fs::path& r) { return LinkTo(r, r); }, true},
+    {"PictureFifo", Loader::Picture, Fifo, Outcome::Refused},
+    {"PictureLinkToAFifo", Loader::Picture, LinkToAFifo, Outcome::Refused},
+    {"PictureLinkToDevZero", Loader::Picture, LinkToDevZero, Outcome::Refused},
+    {"PictureLargerThan16MiB", Loader::Picture, LargerThan16MiB, Outcome::Refused},
+    {"PictureLinkToARegularFile", Loader::Picture, LinkToARegularFile, Outcome::Loads},
+    {"TilesFifo", Loader::Tiles, Fifo, Outcome::Refused},
+    {"TilesLinkToDevZero", Loader::Tiles, LinkToDevZero, Outcome::Refused},
+    {"SoundFifo", Loader::Sound, Fifo, Outcome::Refused},
+    {"SoundLinkToAFifo", Loader::Sound, LinkToAFifo, Outcome::Refused},
+    {"SoundLinkToDevZero", Loader::Sound, LinkToDevZero, Outcome::Refused},
+    {"SoundDevNull", Loader::Sound, DevNull, Outcome::Refused},
+    {"SoundLargerThan32MiB", Loader::Sound, LargerThan32MiB, Outcome::Refused},
+    {"SoundLinkToARegularFile", Loader::Sound, LinkToARegularFile, Outcome::Loads},
 };
 
 class NonRegularFileTest : public KitTest, public testing::WithParamInterface<NonRegularFileCase> {};
@@ -102,10 +126,13 @@
             handle = kit::LoadSound(path.c_str(), 3, kit::SoundUse::Effect);
             break;
     }
-    if (c.loads) {
-        EXPECT_GT(handle, 0);
-    } else {
-        EXPECT_EQ(handle, -1);
+    switch (c.outcome) {
+        case Outcome::Loads:
+            EXPECT_GT(handle, 0);
+            break;
+        case Outcome::Refused:
+            EXPECT_EQ(handle, -1);
+            break;
     }
 }
 
